When a bus goes quiet, K-weighted metering keeps paying the full filtering cost for samples that are exactly zero. The filter state also decays into subnormal floats, which many processors handle slowly, and the high-pass can stay there indefinitely.

Once a signal has died away to a level no meter can show, the filter state should become exactly zero. From then on, `SumOfSquares` should do no filtering for zero samples until a non-zero sample arrives. Loudness readings must stay the same, apart from dropping that negligible remainder of the tail.

`SumOfSquares` walks its input in chunks of at most 256 samples and sends every chunk through the high-pass, then the shelf, then the squaring loop. Nothing in that loop looks at the content, so a buffer of zeros costs as much as a buffer of music. `ZkBusMeter` calls this with one channel's state and samples at a time, so an idle bus pays the cost again for each channel it meters.

The second half of the problem is in `ZkBiquad::Run`, which writes `s1` and `s2` back exactly as the recursion leaves them. With zero input, those words shrink geometrically, so within a fraction of a second they pass below the smallest normal float. Unless the audio thread runs in a flush-to-zero mode, which still has to be checked, silence then becomes the most expensive input instead of the cheapest.

The high-pass may never get out of that range by itself. At 48000 Hz its normalised feedback coefficients are about `a1` = -1.990 and `a2` = 0.990. Let d be the smallest subnormal, about 1.4e-45, and suppose the last two outputs are both d. With zero input, the next output is 1.990 d rounded to 2d, minus 0.990 d rounded to d, which is d again. The state is therefore stuck at a non-zero value, and a check for zero state alone would never succeed.

So I need two things that depend on each other: `Run` has to bring a decayed state to exact zero, and `SumOfSquares` has to use that zero to skip work. For the first, I compare both words with a floor of 1e-15 when they are written back. That is 300 dB below a full scale of 1.0, yet far above the subnormal range, so a tail fed with zeros is normally cut off before it gets slow. Testing at the end of `Run` also keeps the per-sample recursion free of an extra branch.

Both words must be below the floor before either is cleared. A decaying stage can have one word close to zero while the other still carries the tail, and clearing the small one by itself would disturb the filter. With both below 1e-15, the high-pass could still have produced a slightly larger output later, because its poles sit close to 1. I estimate that remainder at under 1e-12 in amplitude at common sample rates, so its square is under 1e-24 and has no bearing on a loudness reading.

The skip itself is exact. If all four state words are zero and the input sample is zero, both stages output zero, their words stay zero and the sum gains nothing. `SumOfSquares` can therefore move straight to the first non-zero sample and start the next chunk there. I test the states before scanning the samples, so a channel that carries signal pays only a few comparisons per chunk and is not scanned at all.

Take zero states and 600 samples at 48000 Hz, all zero except for 1.0 at index 300. Today they are filtered as chunks of 256, 256 and 88. With the skip, the first 300 samples are passed over and the remaining 300 go through as 256 and 44. The high-pass still outputs about 0.995 for the impulse, the same recursion follows it, and the returned sum is the same because the skipped samples only ever added zero.

Now take the stuck high-pass with the shelf at zero, and 512 zero samples. Today both chunks are filtered, the squares underflow, the result is 0 and the high-pass state is still subnormal afterwards. With the change, the first 256 samples are filtered, both stages are cleared at write-back, and the other 256 are skipped. The result is still 0, but every later silent call costs only the scan.

Some inputs deliberately stay on the full path. A NaN fails both the floor comparison and the comparison with zero, so it is neither cleared from the state nor skipped in the input. Negative zero compares equal to zero and counts as silence. Dither or any other tiny non-zero sample counts as signal and is filtered. A `count` of 0 still returns 0 from `SumOfSquares` without touching the states, because the loop body never runs.

A test should feed an impulse followed by a second of zeros at 48000 Hz and expect all four state words to be exactly 0.0. Another should place a signal after a long run of zeros, starting from cleared states, and expect the same sum as for the signal alone. A third should check that splitting a buffer with a silent gap across several calls agrees with a single call within a small tolerance, since the floor is applied at chunk ends and those move with the split.

@@ -1,4 +1,5 @@
-// The K-weighting stages and their running sum of squares.
+// The K-weighting stages and their running sum of squares. Stages that have rung out come to rest at
+// exactly zero, and stages at rest do no filtering for silent input.
 #include "ZkAudiolib/Common/Metering/ZkKWeighting.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 constexpr double kShelfAlphaTerm = 1.5803077;
 // Samples filtered per step on the stack.
 constexpr uint32_t kChunk = 256;
+// Delay words below this (-300 dB from a full scale of 1.0) count as rung out. It lies far above the
+// subnormal floats, where arithmetic is slow and the high-pass can get stuck short of zero.
+constexpr float kRestFloor = 1.0e-15f;
 
 // Divides every coefficient by a0 so Run can treat a0 as 1; a0 itself is not kept.
 ZkBiquad Normalised(double b0, double b1, double b2, double a0, double a1, double a2)
@@ -23,10 +27,33 @@
     return ZkBiquad{static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
                     static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
 }
+
+// Whether both delay words of a stage are below kRestFloor. One small word is not enough, as the
+// other may still carry the tail. False if either word is NaN.
+bool HasRungOut(float s1, float s2)
+{
+    return std::fabs(s1) < kRestFloor && std::fabs(s2) < kRestFloor;
+}
+
+// Whether a stage holds nothing of its past, so that zeros in give zeros out.
+bool IsAtRest(const float* state)
+{
+    return state[0] == 0.0f && state[1] == 0.0f;
+}
+
+// The number of zero samples before the first one that is not zero; count if all are zero.
+uint32_t LeadingZeros(const float* samples, uint32_t count)
+{
+    uint32_t n = 0;
+    while (n < count && samples[n] == 0.0f)
+        ++n;
+    return n;
+}
 } // namespace
 
 // The two delay words are held in locals and written back at the end, so the next call continues
-// the same filter.
+// the same filter. Words that have both fallen below kRestFloor are written back as zero, which ends
+// the tail there.
 void ZkBiquad::Run(float* state, const float* in, float* out, uint32_t count) const
 {
     float s1 = state[0];
@@ -40,8 +67,10 @@
         s2 = b2 * x - a2 * y;
         out[i] = y;
     }
-    state[0] = s1;
-    state[1] = s2;
+    // Tested once per call rather than per sample, to keep the recursion above free of branches.
+    const bool rungOut = HasRungOut(s1, s2);
+    state[0] = rungOut ? 0.0f : s1;
+    state[1] = rungOut ? 0.0f : s2;
 }
 
 ZkKWeighting ZkKWeighting::ForSampleRate(uint32_t sampleRate)
@@ -70,13 +99,22 @@
 float ZkKWeighting::SumOfSquares(float* highPassState, float* shelfState, const float* samples, uint32_t count) const
 {
     // A fixed stack buffer: longer inputs go through in chunks, e.g. 600 samples as 256, 256 and
-    // 88.
+    // 88 when none of them are skipped as silence.
     float filtered[kChunk];
     // A count of 0 returns 0 and leaves both states untouched; the sum accumulates in float across
     // chunks.
     float sum = 0.0f;
     for (uint32_t done = 0; done < count; done += kChunk)
     {
+        // With both stages at rest, zeros add nothing to the sum and leave the states at zero, so
+        // the chunk starts at the next sample that is not zero. The states are tested first: a
+        // channel with signal is never scanned.
+        if (IsAtRest(highPassState) && IsAtRest(shelfState))
+        {
+            done += LeadingZeros(samples + done, count - done);
+            if (done == count)
+                break;
+        }
         const uint32_t n = std::min(kChunk, count - done);
         highPass.Run(highPassState, samples + done, filtered, n);
         // The shelf runs in place over the high-passed chunk.
